The file-transfer and port-forward windows share their tab handling, but several tests of that shared behaviour run only against a file-transfer window. `onDestroy` is tried there alone, with a single tab. The port-forward closing test claims the window always closes but never stores the confirmation option. Run the shared cases in both kinds of window: a new peer gets its own tab, a repeated call keeps pages and sessions, and `onDestroy` empties several tabs. Also cover closing a port-forward window with confirmation off and on, and calls meant for the other kind. Existing checks must stay.

The two tool windows are one piece of machinery with two faces. `ToolTabPageState` owns the tabs, the inter-window handler and the closing with the last tab, while its file-transfer and port-forward subclasses supply the page, the opener method and the questions asked on closing. A test of the shared part that runs in one kind of window says little about the other, because the virtual hooks in between could still go wrong.

`onDestroyEmptiesWithoutClosing` shows the gap clearly. It builds a type 2 window with one peer, calls `onDestroy` and compares the tab count with 0. Nothing does the same for type 4. With a single tab, the test also cannot tell emptying the whole strip from removing just the selected tab.

`aPortForwardWindowAlwaysCloses` has a different weakness. Its own comment says that no option is set, so the word "always" in its name rests on whatever the default is. The option that matters is `enable-confirm-closing-tabs`, which makes a file-transfer window with two tabs ask first. A port-forward window that began to honour that option might still pass today, depending on the default value.

Part of the cause is that type 4 windows are awkward to set up here. Their launch needs the additional `isRDP` text, and that escaped literal is repeated for the window, for each further peer and in the table of the icon test. The choice of `new_file_transfer` or `new_port_forward` is also spelled out at each call. Running a test in both kinds therefore means repeating these conditionals, which is a good reason why it has not been done.

I put that knowledge into a few small functions next to the existing launch helper. `toolExtraOf` gives the additional launch text for a window type, `toolOpenerOf` gives the method name, and `openToolPeer` combines them into a call and returns the reply. `addToolWindowKinds` fills the table for a test that runs once per kind. The launch text itself keeps its type of 2 even for port-forward calls, because the present port-forward calls already send exactly that.

I considered one large test that loops over both types inside its body. Qt Test's data rows are better: each row gets its own `init()`, so it starts from fresh peers, and a failure names the kind of window. The file already works this way for the other calls and for the icons, so the new cases read like their neighbours.

The first new test covers adding tabs. After the launch it expects one key, `100200300`, with index 0 selected and a page of the window's own class. After a call for `100200301` it expects a null reply, both keys in that order and index 1 selected. It also checks that the first page object is still the same, and that each tab's label equals its key and that the tab shows an icon. `ToolTabPageState` documents the peer id as both key and label, so this pins a stated rule.

The second new test covers repeated calls. The two kinds deliberately differ in what they do for a peer that is already open: a file-transfer window selects the tab, while a port-forward window only logs. What they have in common is that no second page or session appears. I therefore take the page and session pointers of both tabs, repeat the call for both peers and compare the pointers again. The selection is left out, since the tests of each kind already cover that difference. The sessions must also be non-null and distinct, otherwise two equal null pointers would pass as unchanged.

For `onDestroy` I open a second peer before the log is cleared and check that there are two tabs. In a port-forward window the count then has to go from 2 to 0, where today that window is not exercised at all. The log is cleared only after the second tab has been opened, so the zero counts of `control:hide` and `control:close` still speak of `onDestroy` alone. The comment there has to mention the second tab, because its present wording covers only the start of the window.

The closing test becomes a table with three rows. The first row stores nothing and keeps the present case. The other two store `enable-confirm-closing-tabs` as false and as true. In the last row, the present lines never reach the interesting state at all, whereas the new lines have two tabs and the option on, and still expect the answer true, no dialog on the window and 0 tabs. I wait for the option to be stored before asking to close, otherwise the row could pass by reading the old value.

The table of calls with an empty reply gains one row per kind: the opener of the other kind, with a launch that its own window would take. For a file-transfer window that is `new_port_forward` with peer `100200301` and `isRDP` set. Since each subclass names its own opener through `openerMethod`, the handler should treat this like `no_such_method`. The expected result is a null reply and one remaining tab. That makes eight rows instead of six, so the comment that counts them changes too.

In that test the count alone is slightly weak for the new row, because a tab for the wrong peer could in principle replace the first one and leave the count at 1. I add a comparison of the keys with the launch peer beside the existing count. It costs one line and applies to the older rows as well.

The icon test and the port-forward logging test move to the same helpers without losing a check. The icon test had its own table with the same two rows and the escaped text, and it would otherwise remain a second definition of what each kind needs. The deliberate launch without `isRDP` in the logging test stays as it is, since its point is to leave that text out.

I leave two things alone. Closing the last tab of a port-forward window is not part of this, because the existing last-tab test goes through the file-transfer state's own `closeTab`, and the other kind would need a different route that has to be checked first. I also do not assert when sessions end after `onDestroy`. That probably happens as the pages are disposed, but it runs asynchronously and deserves a test of its own.

@@ -2,7 +2,7 @@
 // core's demo peers: the first tab from the launch, the calls that add tabs (an open peer is
 // selected, or only logged), "onDestroy", the other calls' empty replies, what closing a tab or the
 // window asks first, and whole transfers: a file sent, a folder received and files dropped from
-// the desktop.
+// the desktop. What the two kinds of window share is tried in both of them.
 
 #include "desktop/pages/file_manager_page.h"
 #include "desktop/pages/file_manager_tab_page.h"
@@ -65,6 +65,35 @@
   return QStringLiteral("{\"type\":2,\"id\":\"%1\",\"password\":null,\"forceRelay\":false%2}").arg(peer, extra);
 }
 
+// What a launch carries besides the peer, by window type: a port forward (4) is refused without
+// "isRDP", while a file transfer (2) needs nothing more.
+QString toolExtraOf(int type) {
+  return type == 4 ? QStringLiteral(",\"isRDP\":false") : QString();
+}
+
+// The method that opens one more peer in a window of that type.
+QString toolOpenerOf(int type) {
+  return type == 4 ? QStringLiteral("new_port_forward") : QStringLiteral("new_file_transfer");
+}
+
+// Opens one more peer with the call the main window makes, and gives the window's reply.
+uiengine::Value openToolPeer(RemoteWindow& w, int type, const QString& peer) {
+  return w.call(toolOpenerOf(type), toolLaunchOf(peer, toolExtraOf(type)));
+}
+
+// Whether the page is the one a window of that type shows. A null page is of neither kind.
+bool isToolPageOf(QObject* page, int type) {
+  if (type == 4) return qobject_cast<PortForwardPage*>(page) != nullptr;
+  return qobject_cast<FileManagerPage*>(page) != nullptr;
+}
+
+// The table of a test that runs once in each kind of window.
+void addToolWindowKinds() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("file transfer") << 2;
+  QTest::newRow("port forward") << 4;
+}
+
 // Missing parent folders are made first, so a path such as "folder/b.txt" works in an empty
 // directory. A QVERIFY that fails here marks the test as failed but returns only from this helper,
 // so the caller runs on. The bytes are flushed when the file object goes out of scope, before the
@@ -157,6 +186,55 @@
     // The remote pane's badge asked the core once it was built and once the peer was known.
     QTRY_COMPARE(FileManagerView::TestAccess::shownPlatform(*FileManagerPage::TestAccess::remotePane(*page)), QStringLiteral("Linux"));
     QVERIFY(FileManagerView::TestAccess::platformQueries(*FileManagerPage::TestAccess::remotePane(*page)) <= 2);
+  }
+
+  // In both kinds of window: one tab from the launch, and one more for a new peer, put last and
+  // selected.
+  void aNewPeerGetsItsOwnTab_data() { addToolWindowKinds(); }
+  void aNewPeerGetsItsOwnTab() {
+    QFETCH(int, type);
+    RemoteWindow w(type, kToolPeer, QSize(1000, 700), toolExtraOf(type));
+    QVERIFY(w.start());
+    QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
+    QCOMPARE(w.toolTabs().keys(), QStringList{kToolPeer});
+    QCOMPARE(w.toolTabs().controller().state().value().selected, 0);
+    QObject* first = w.toolTabs().page(kToolPeer);
+    QVERIFY(isToolPageOf(first, type));
+    QVERIFY(openToolPeer(w, type, kToolOther).isNull());
+    QCOMPARE(w.toolTabs().keys(), (QStringList{kToolPeer, kToolOther}));
+    QCOMPARE(w.toolTabs().controller().state().value().selected, 1);
+    QVERIFY(isToolPageOf(w.toolTabs().page(kToolOther), type));
+    QCOMPARE(w.toolTabs().page(kToolPeer), first); // the first tab is left as it was
+    const std::vector<TabInfo> shown = w.toolTabs().controller().state().value().tabs;
+    for (const TabInfo& tab : shown) {
+      QCOMPARE(tab.label, tab.key);
+      QVERIFY(tab.showsIcon());
+    }
+  }
+
+  // The kinds differ in what a call for an open peer does to the selection, which the next two
+  // tests cover. Neither kind makes a second page or session for that peer.
+  void aRepeatedCallKeepsPagesAndSessions_data() { addToolWindowKinds(); }
+  void aRepeatedCallKeepsPagesAndSessions() {
+    QFETCH(int, type);
+    RemoteWindow w(type, kToolPeer, QSize(1000, 700), toolExtraOf(type));
+    QVERIFY(w.start());
+    QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
+    openToolPeer(w, type, kToolOther);
+    const QStringList both{kToolPeer, kToolOther};
+    QCOMPARE(w.toolTabs().keys(), both);
+    const auto pagesAndSessions = [&] {
+      std::vector<std::pair<QObject*, FFI*>> found;
+      for (const QString& peer : both) found.emplace_back(w.toolTabs().page(peer), w.toolTabs().sessionOf(peer));
+      return found;
+    };
+    const auto before = pagesAndSessions();
+    // Without this, two missing sessions would count as unchanged below.
+    QVERIFY(before[0].second && before[1].second);
+    QVERIFY(before[0].second != before[1].second);
+    for (const QString& peer : both) openToolPeer(w, type, peer);
+    QCOMPARE(w.toolTabs().keys(), both);
+    QVERIFY(pagesAndSessions() == before);
   }
 
   void aCallForAnOpenPeerSelectsItsTab() {
@@ -180,18 +258,16 @@
   }
 
   void aPortForwardCallForAnOpenPeerOnlyLogs() {
-    // The launch of a port-forward window carries "isRDP" as well, which is why the window gets
-    // the extra text here and in the other type 4 tests.
-    RemoteWindow w(4, kToolPeer, QSize(900, 600), QStringLiteral(",\"isRDP\":false"));
+    RemoteWindow w(4, kToolPeer, QSize(900, 600), toolExtraOf(4));
     QVERIFY(w.start());
     QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
     QVERIFY(qobject_cast<PortForwardPage*>(w.toolTabs().page(kToolPeer)));
-    w.call(QStringLiteral("new_port_forward"), toolLaunchOf(kToolOther, QStringLiteral(",\"isRDP\":false")));
+    openToolPeer(w, 4, kToolOther);
     QCOMPARE(w.toolTabs().controller().state().value().selected, 1);
     // Created just before the repeated call, so that the count of exactly one belongs to that
     // call.
     MessageLog log;
-    w.call(QStringLiteral("new_port_forward"), toolLaunchOf(kToolPeer, QStringLiteral(",\"isRDP\":false")));
+    openToolPeer(w, 4, kToolPeer);
     QCOMPARE(log.count(QStringLiteral("port forward 100200300 exists")), 1);
     QCOMPARE(w.toolTabs().keys(), (QStringList{kToolPeer, kToolOther}));
     // The call named the peer at index 0, yet the selection stays on 1. The file-transfer window
@@ -204,11 +280,17 @@
     QCOMPARE(w.toolTabs().controller().length(), 2);
   }
 
+  void onDestroyEmptiesWithoutClosing_data() { addToolWindowKinds(); }
   void onDestroyEmptiesWithoutClosing() {
-    RemoteWindow w(2, kToolPeer, QSize(1300, 800));
-    QVERIFY(w.start());
-    QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
-    // Drops what the start of the window logged, so the zero counts below speak only of onDestroy.
+    QFETCH(int, type);
+    RemoteWindow w(type, kToolPeer, QSize(1300, 800), toolExtraOf(type));
+    QVERIFY(w.start());
+    QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
+    // With a second tab open, removing just the selected one would not be enough.
+    openToolPeer(w, type, kToolOther);
+    QCOMPARE(w.toolTabs().controller().length(), 2);
+    // Drops what the start of the window and the second tab logged, so the zero counts below speak
+    // only of onDestroy.
     w.plugin.log.clear();
     QVERIFY(w.call(QStringLiteral("onDestroy")).isNull());
     QCOMPARE(w.toolTabs().controller().length(), 0);
@@ -223,7 +305,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("argument");
-    // Two window types by three methods make six rows, and each row opens a window of its own.
+    // Two window types by four methods make eight rows, and each row opens a window of its own.
     for (int type : {2, 4}) {
       const QString kind = type == 2 ? QStringLiteral("file transfer ") : QStringLiteral("port forward ");
       // The columns are of type QString, but a plain literal can be streamed into them: Qt Test
@@ -231,16 +313,21 @@
       QTest::newRow(qPrintable(kind + "active_session")) << type << "active_session" << kToolPeer;
       QTest::newRow(qPrintable(kind + "get_remote_list")) << type << "get_remote_list" << QString();
       QTest::newRow(qPrintable(kind + "unknown")) << type << "no_such_method" << QString();
+      // The other kind's opener, with a launch that a window of that kind would take.
+      const int other = type == 2 ? 4 : 2;
+      QTest::newRow(qPrintable(kind + "opener of the other kind"))
+          << type << toolOpenerOf(other) << toolLaunchOf(kToolOther, toolExtraOf(other));
     }
   }
   void otherCallsReplyEmpty() {
     QFETCH(int, type);
     QFETCH(QString, method);
     QFETCH(QString, argument);
-    RemoteWindow w(type, kToolPeer, QSize(1000, 700), type == 4 ? QStringLiteral(",\"isRDP\":false") : QString());
+    RemoteWindow w(type, kToolPeer, QSize(1000, 700), toolExtraOf(type));
     QVERIFY(w.start());
     QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
     QVERIFY(w.call(method, argument).isNull());
+    QCOMPARE(w.toolTabs().keys(), QStringList{kToolPeer});
     // The tab from the launch is still the only one, so these calls neither add nor remove a tab.
     QCOMPARE(w.toolTabs().controller().length(), 1);
   }
@@ -326,12 +413,27 @@
     QCOMPARE(w.toolTabs().controller().length(), 0);
   }
 
+  void aPortForwardWindowAlwaysCloses_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("value");
+    const QString confirm = QStringLiteral("enable-confirm-closing-tabs");
+    QTest::newRow("no option set") << QString() << false;
+    QTest::newRow("confirming off") << confirm << false;
+    QTest::newRow("confirming on") << confirm << true;
+  }
   void aPortForwardWindowAlwaysCloses() {
-    RemoteWindow w(4, kToolPeer, QSize(900, 600), QStringLiteral(",\"isRDP\":false"));
-    QVERIFY(w.start());
-    QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
-    w.call(QStringLiteral("new_port_forward"), toolLaunchOf(kToolOther, QStringLiteral(",\"isRDP\":false")));
-    // Two tabs are open and no option is set here, and still the window closes without asking.
+    QFETCH(QString, option);
+    QFETCH(bool, value);
+    RemoteWindow w(4, kToolPeer, QSize(900, 600), toolExtraOf(4));
+    QVERIFY(w.start());
+    QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
+    openToolPeer(w, 4, kToolOther);
+    QCOMPARE(w.toolTabs().controller().length(), 2);
+    // Waited for, so that the option is stored before the closing could read it. The row with an
+    // empty name stores nothing.
+    if (!option.isEmpty()) await(mainSetLocalBoolOption(w.app(), option, value));
+    // Two tabs are open, and whatever the option says the window closes without asking. A
+    // file-transfer window asks in the same state when the option is on.
     auto answer = settle(w.toolTabs().handleWindowCloseButton());
     QTRY_VERIFY(answer->done);
     QCOMPARE(*answer->value, true);
@@ -340,16 +442,10 @@
   }
 
   // A tab's icon is filled while selected and outlined otherwise, in both kinds of window.
-  void tabIconsAreFilledOnlyWhenSelected_data() {
-    QTest::addColumn<int>("windowType");
-    QTest::addColumn<QString>("launchExtra");
-    QTest::newRow("file transfer") << 2 << QString();
-    QTest::newRow("port forward") << 4 << QStringLiteral(",\"isRDP\":false");
-  }
+  void tabIconsAreFilledOnlyWhenSelected_data() { addToolWindowKinds(); }
   void tabIconsAreFilledOnlyWhenSelected() {
-    QFETCH(int, windowType);
-    QFETCH(QString, launchExtra);
-    RemoteWindow w(windowType, kToolPeer, QSize(900, 600), launchExtra);
+    QFETCH(int, type);
+    RemoteWindow w(type, kToolPeer, QSize(900, 600), toolExtraOf(type));
     QVERIFY(w.start());
     QTRY_VERIFY(ToolTabPageState::TestAccess::started(w.toolTabs()));
     const TabInfo tab = w.toolTabs().controller().state().value().tabs.at(0);
